The tests for the end-of-connection audit note leave several outcomes unproven. The Cancel button is never clicked, and the dismissal check closes dialogs in which nothing was typed. A session that already has a note is missing from the plain-confirmation cases, and no check states directly that a note is due when the conditions hold. Nor is it checked that a note refused by the server still lets the close go ahead. Please cover these outcomes, along with the answer given when OK confirms an empty note, so that a lost note or blocked close gets noticed.

The end-of-connection dialog has two effects that matter to a user. It decides whether the close goes ahead, and it decides whether the typed note and the ask-again choice are kept. The present checks cover part of this, but several of them start from a state in which a wrong program would pass as well. I want the outcomes stated from states in which a mistake would show.

The clearest gap is Cancel. The test named `AnEmptyNoteSendsNothingButKeepsTheChoiceAndCancelStoresNothing` ends with the answer `true` and the option still at "Y", but its own comment attributes that answer to Escape. Escape is handled by the note field, whereas Cancel is a button of the dialog, so the two can break independently. A Cancel handler that closed the dialog with `false` would end the connection against the user's wish, and that test would not notice.

The new Cancel test therefore types "not yet", unticks `askAgain` and then clicks Cancel. It expects the answer `true`, no PUT to `/api/audit`, the option still at "Y" and no note dialog left open. The typed text is important here. An empty note sends nothing even after OK, so a Cancel that wrongly behaved like OK could escape the PUT check if the field were empty. Likewise, the unticked box is what makes the option check meaningful, because a ticked box would write "Y" again.

Dismissal has the same weakness. The relay loop calls `dismissAll()` on a dialog whose field is untouched and whose box is still ticked, and then checks only that the answer is `false`. Suppose dismissal stored whatever the dialog held. The loop would still pass, because nothing in it looks at the requests or at the option.

I type "unsent" and untick the box before the dismissal, and I check both the request list and the option afterwards. For "relay-hint2", the present lines give the three expected buttons and the answer `false`. The new lines give the same buttons and the same answer, and they also require that no PUT has arrived and that the option is still "Y". The existing check that the box exists becomes an `ASSERT_NE`, because the box is now clicked and a missing one has to stop the test.

The next gap is the decision whether to ask at all. The header describes `allowAskForNoteAtEndOfConnection` as requiring the option, an audit server, an audit GUID and no note yet. The plain-confirmation loop has three cases, one for each of the first three conditions. The fourth condition has no case, so asking a second time for a note that is already recorded would go unnoticed.

I add a fourth case whose option is on, whose server and GUID are non-empty, and whose last note is "earlier". The engine query for that is `session_get_last_audit_note`. I infer that the production check uses this query, since it is the engine's way to report the recorded note. The other three cases answer it with an empty text, so each case now fails one condition and does not depend on what the engine stand-in would answer by default.

Negative cases alone do not prove much, because a predicate that always returned `false` would satisfy all four. I therefore add a positive test on `AuditWindow`. It expects `true` with the option on, `false` once the option is emptied, and `true` again after it is set back to "Y". For this to rest on stated conditions, the fixture answers the last-note query with an empty text explicitly, and its description says so.

I call the predicate with `checkClose` set to `false`. With `true`, the header adds the condition that closing here must also end the session, and that depends on engine state which this fixture does not set. The call to `clientClose` in the loop stays as it is, so the confirmation the user sees is still checked in every case, including the new one.

Refused notes are a separate matter from stalled ones. The stalled-server test shows that the close waits for a limited time when no reply comes. A reply that reports a failure takes another path, and the header says that the outcome of sending goes to the debug log only. It follows that the dialog should still answer `false`, yet no check pins this down.

The new test scripts three replies: status 500 with an error body, status 404 with an empty body, and status 200 whose body carries an "error" member. The last one matters because a client may treat a body-level error differently from a bad status. For the note "n", the test expects the request body `{"guid":"guid-7","note":"n"}`, the answer `false` and a closed dialog. I leave status 401 out, because it may also touch the login, and that is not the subject of this test. The virtual clock is never advanced there, so the answer has to come from the reply and cannot come from the time limit.

I considered a table that combines every way of closing with every option and server state. It would be shorter per case, but the setup differs too much: some cases script a reply, some pass a message type and some untick the box. Branches in a shared loop body would hide what each case proves. Separate tests with plain names fit the style of the neighbouring ones, and only the refusals share a loop, since they differ in nothing but the reply.

The negative checks on the PUT run after the answer has arrived. A store that was started and forgotten could in principle reach the server a moment later. The stalled-server test expects OK to be disabled while a store runs, which suggests that the store belongs to the open dialog and is awaited there, so checking after the answer is reasonable. The same order is already used for the empty note.

The empty-note test needs one more statement of its own. After OK it waits for an answer, but it goes on to the requests and the option without reading the value. The header reserves `true` for a close that was called off, so I expect `false` there. With that line, each of the answers awaited in that test is checked against the value it should have, and the comment on `AuditWindow` lists Cancel and refused requests among the things covered.

@@ -32,12 +32,14 @@
 struct AuditWindow {
     // Tests the audit-note dialogs of a remote session. AuditWindow starts a fake API server and
     // points the scenario at it. It also answers the audit server URL and GUID queries with
-    // non-empty values, watches main_set_local_option, installs a virtual clock and stores an
-    // access token and the ask-for-note option. ask() runs showConnEndAuditDialogCloseCanceled in
-    // a detached coroutine and fills a shared optional once the dialog answers, where true means
-    // the close is called off. The tests cover the note field's keys and length limit, when a
-    // close falls back to the plain confirmation, what OK, Escape and dismissal send or store, the
-    // relay button rows, fixed options, the six-second limit on the PUT, and the in-session note.
+    // non-empty values and the last-note query with an empty one, watches main_set_local_option,
+    // installs a virtual clock and stores an access token and the ask-for-note option. ask() runs
+    // showConnEndAuditDialogCloseCanceled in a detached coroutine and fills a shared optional once
+    // the dialog answers, where true means the close is called off. The tests cover the note
+    // field's keys and length limit, when a note is asked for and when a close falls back to the
+    // plain confirmation, what OK, Cancel, Escape and dismissal send or store, the relay button
+    // rows, fixed options, a PUT the server refuses, the six-second limit on the PUT, and the
+    // in-session note.
     explicit AuditWindow(bool noteOption = true, const QString& fixed = {})
         : fake([] {
             fake_api::Server* s = new fake_api::Server();
@@ -52,6 +54,8 @@
             o.answer("session_get_audit_server_sync",
                      [](const auto&) { return dz::Value(std::string("http://127.0.0.1:9/api/audit/conn")); });
             o.answer("session_get_audit_guid", [](const auto&) { return dz::Value(std::string("guid-7")); });
+            // A note that is already recorded would leave that path too, so none is.
+            o.answer("session_get_last_audit_note", [](const auto&) { return dz::Value(std::string()); });
             o.watch("main_set_local_option");
         })
     {
@@ -169,6 +173,17 @@
     }
 }
 
+TEST(AuditDialogs, ANoteIsDueWhileTheOptionIsOnAndNoneIsRecorded)
+{
+    AuditWindow a;
+    EXPECT_TRUE(allowAskForNoteAtEndOfConnection(a.w.ffi, false));
+    // The option is read at each question, so a change counts within the same session.
+    waitForTask(a.w.ctx().engine().mainSetLocalOption("allow-ask-for-note", ""));
+    EXPECT_FALSE(allowAskForNoteAtEndOfConnection(a.w.ffi, false));
+    waitForTask(a.w.ctx().engine().mainSetLocalOption("allow-ask-for-note", "Y"));
+    EXPECT_TRUE(allowAskForNoteAtEndOfConnection(a.w.ffi, false));
+}
+
 TEST(AuditDialogs, WithoutTheOptionTheCloseIsThePlainConfirmation)
 {
     struct Case {
@@ -176,15 +191,24 @@
         bool option;
         const char* server;
         const char* guid;
-    };
-    for (const Case& c : {Case{"option unset", false, "http://a/api/audit/conn", "g"},
-                          Case{"no audit server", true, "", "g"}, Case{"no audit GUID", true, "http://a", ""}}) {
+        const char* lastNote;
+    };
+    // Each case fails one condition for the note and meets the others.
+    const Case cases[] = {
+        {"option unset", false, "http://a/api/audit/conn", "g", ""},
+        {"no audit server", true, "", "g", ""},
+        {"no audit GUID", true, "http://a", "", ""},
+        {"a note is already recorded", true, "http://a", "g", "earlier"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionDialogWindow w({}, "{}", [&c](testsupport::EngineOverrides& o) {
             o.answer("session_get_audit_server_sync", [s = std::string(c.server)](const auto&) { return dz::Value(s); });
             o.answer("session_get_audit_guid", [g = std::string(c.guid)](const auto&) { return dz::Value(g); });
+            o.answer("session_get_last_audit_note", [n = std::string(c.lastNote)](const auto&) { return dz::Value(n); });
         });
         waitForTask(w.ctx().engine().mainSetLocalOption("allow-ask-for-note", c.option ? "Y" : ""));
+        EXPECT_FALSE(allowAskForNoteAtEndOfConnection(w.ffi, false));
         DesktopTabController controller(w.ctx(), DesktopTabType::remoteScreen);
         // The tab check answers false and opens no dialog.
         EXPECT_FALSE(waitForTask(desktopTryShowTabAuditDialogCloseCancelled("peer1", controller)));
@@ -241,6 +265,7 @@
     ASSERT_NE(dialog, nullptr);
     buttonKey(dialog, "OK")->click();
     ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, false) << "OK without a note still lets the close go ahead";
     EXPECT_TRUE(a.fake->received("PUT", "/api/audit").empty());
     // An empty note skips the PUT, but the still-ticked box keeps the option at "Y".
     EXPECT_EQ(a.option(), "Y");
@@ -255,6 +280,25 @@
     // Escape answers true, and the unticked box is not saved, so the option stays "Y".
     EXPECT_EQ(**answer, true);
     EXPECT_EQ(a.option(), "Y");
+}
+
+TEST(AuditDialogs, CancelCallsTheCloseOffAndDropsTheTypedNoteAndTheChoice)
+{
+    AuditWindow a;
+    auto answer = ask(*a.w.ffi);
+    QWidget* dialog = a.noteDialog();
+    ASSERT_NE(dialog, nullptr);
+    // With a typed note and an unticked box, a Cancel that stored anything would show below.
+    QTest::keyClicks(dialog->findChild<QWidget*>("noteField"), "not yet");
+    auto* askAgain = dialog->findChild<QCheckBox*>("askAgain");
+    ASSERT_NE(askAgain, nullptr);
+    askAgain->click();
+    buttonKey(dialog, "Cancel")->click();
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, true);
+    EXPECT_TRUE(a.fake->received("PUT", "/api/audit").empty());
+    EXPECT_EQ(a.option(), "Y");
+    EXPECT_EQ(a.noteDialog(), nullptr);
 }
 
 TEST(AuditDialogs, RelayHintsOfferRetryAndRelayButNoCancel)
@@ -271,11 +315,17 @@
         QWidget* dialog = a.noteDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(buttonKeys(dialog), c.buttons);
-        EXPECT_EQ(dialog->findChild<QCheckBox*>("askAgain") != nullptr, true);
+        auto* askAgain = dialog->findChild<QCheckBox*>("askAgain");
+        ASSERT_NE(askAgain, nullptr);
+        // The dialog holds a note and a changed choice, so there is something to lose.
+        QTest::keyClicks(dialog->findChild<QWidget*>("noteField"), "unsent");
+        askAgain->click();
         // Dismissing all dialogs answers false, unlike Escape in the note field.
         a.w.dm().dismissAll();
         ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
         EXPECT_EQ(**answer, false) << "a dismissed dialog does not call anything off";
+        EXPECT_TRUE(a.fake->received("PUT", "/api/audit").empty()) << "nor does it send the note";
+        EXPECT_EQ(a.option(), "Y") << "nor does it store the choice";
     }
 }
 
@@ -291,6 +341,37 @@
     buttonKey(dialog, "OK")->click();
     ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
     EXPECT_TRUE(a.w.standIn.overrides.calls("main_set_local_option").empty());
+}
+
+TEST(AuditDialogs, ANoteTheServerRefusesStillLetsTheCloseGoAhead)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"server error", 500, R"({"error":"broken"})"},
+        {"not found, empty body", 404, ""},
+        {"an error inside a 200 reply", 200, R"({"error":"no such record"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuditWindow a;
+        a.fake->script(fake_api::scripted("PUT", "/api/audit", c.status, c.body));
+        auto answer = ask(*a.w.ffi);
+        QWidget* dialog = a.noteDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->findChild<QWidget*>("noteField"), "n");
+        buttonKey(dialog, "OK")->click();
+        // The virtual clock stands still, so the reply ends the wait and not the time limit.
+        ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, false);
+        const auto sent = a.fake->received("PUT", "/api/audit");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].body, R"({"guid":"guid-7","note":"n"})");
+        EXPECT_EQ(a.noteDialog(), nullptr);
+    }
 }
 
 TEST(AuditDialogs, AStalledServerDelaysTheCloseSixSecondsAtMost)
